The word index offers `letterBelow()` and `holdsSpace()`, but both answer false whatever the word list contains. A search that trusted them would skip branches that do hold the letter it needs, or assume that a list with "ice cream" has no spaces. Both should answer truthfully for an index built from entries, with lookups and length checks unchanged.

The class declares `letterBelow()`, which reads a bit of a node's `lettersBelow`, and `holdsSpace()`, which returns `m_holdsSpace`. Both members start out as zero and false. `finish()` fills in the entry count, the nodes and the longest entry, but never sets `m_holdsSpace`. The backward pass in `computeLengthMasks` updates `lengthMask` and leaves `lettersBelow` alone. Both questions therefore get a constant false, which is worse than a missing function, because a search would probably use `letterBelow()` to rule out branches.

The backward pass is the natural place for the letters. It already sees every child before its parent, and the letters below a node are simply the union, over its children, of each child's own letter and the letters below that child. Scanning the subtree on each call would give the same answer, but it would make a question that is meant to be a single bit test expensive. Since the pass then fills two masks, I rename it to `computeMasks` and adjust the opening comment, which mentions only length masks.

Two details need care in that union. Bits 26 to 31 of `lettersBelow` are reserved for the upper part of the child count, so a child's value has to be cut down with `Node::LetterBits` before it is merged into the parent; otherwise a child's count could corrupt its parent's. Also, a unit outside "a" to "z" has no bit, and shifting by its distance from `u'a'` would be wrong or undefined, so a small helper returns 0 for it. Letters further down still pass up through such a node: in "don't" the "t" is reported at the root even though an apostrophe stands above it.

For the space, one search of `m_units` in `finish()` is enough, because the folded units of the entries are collected there. Repeats that have been dropped still have their units in that buffer, but they equal an entry that is kept, so they cannot change the answer. I look for U+0020 only, which is the plain reading of "a space"; a tab or a no-break space does not count. An empty list finds nothing and still answers false.

With "at", "car" and "cat", the root's `lettersBelow` is 0 today, so `letterBelow(root(), u't')` is false. Afterwards the root has the bits for "a", "c", "r" and "t", which makes 655365, and the same call is true, while `u'b'` stays false. The node for "cat" keeps 0, since its own letter stands at it and not below it. Adding "ice cream" turns `holdsSpace()` from false to true. A test should pin down these cases, the leaf in particular, together with "don't" and an empty list. It should also check that `reaches()` and `isWord()` answer as before, since the `lengthMask` expression itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Turns word list entries into a prefix tree held in one flat vector of nodes, and answers lookups
  * by walking it from node 0. Entries are added one at a time to a builder, whose finishing step
- * sorts them, drops repeats, lays out the nodes and then fills in the length masks, each step
+ * sorts them, drops repeats, lays out the nodes and then fills in their masks, each step
  * relying on the one before. Entries and looked-up words pass through the same folding, which is
  * what lets them meet in the tree. The set of found words at the end compares by that folded form
  * too.
@@ -61,7 +61,10 @@
         WordIndex index;
         index.m_entryCount = m_entryCount;
         layOut(index);
-        computeLengthMasks(index.m_nodes);
+        computeMasks(index.m_nodes);
+        // The units of dropped repeats are still in m_units, but each repeat equals an entry that
+        // was kept, so they cannot change the answer.
+        index.m_holdsSpace = std::find(m_units.begin(), m_units.end(), u' ') != m_units.end();
         for (const Span& span : m_spans)
             index.m_longestEntry = std::max(index.m_longestEntry, static_cast<int>(span.length));
         index.m_nodes.shrink_to_fit();
@@ -141,16 +144,30 @@
         }
     }
 
-    // Children always lie after their parent, so one backward pass sees every child first.
-    static void computeLengthMasks(std::vector<Node>& nodes) {
+    // The bit that stands for a folded unit in Node::lettersBelow: bit 0 for "a", bit 25 for "z".
+    // Any other unit, such as an apostrophe or an accented letter, has no bit and gives 0.
+    static std::uint32_t letterBit(char16_t unit) {
+        if (unit < u'a' || unit > u'z')
+            return 0;
+        return 1u << (unit - u'a');
+    }
+
+    // Fills in lengthMask and the letters of lettersBelow. Children always lie after their
+    // parent, so one backward pass sees every child first.
+    static void computeMasks(std::vector<Node>& nodes) {
         constexpr std::uint32_t longBit = 1u << LongLength;
         for (std::size_t i = nodes.size(); i-- > 0;) {
             Node& node = nodes[i];
             for (std::uint32_t c = 0; c < node.childCount; ++c) {
-                const std::uint32_t below = nodes[node.firstChild + c].lengthMask;
+                const Node& childNode = nodes[node.firstChild + c];
+                const std::uint32_t below = childNode.lengthMask;
                 // Each length below a child is one more from here: a child that is a word (bit 0)
                 // sets bit 1. Bit 31 would be shifted out, so it is carried over as it is.
                 node.lengthMask |= (below << 1) | (below & longBit);
+                // The child's own letter stands below this node, but not below the child. The bits
+                // above the letters belong to the child's count and must not reach the parent.
+                node.lettersBelow |=
+                    (childNode.lettersBelow & Node::LetterBits) | letterBit(childNode.unit);
             }
         }
     }
